The camera brain asks for frames at the wrong times when a still window waits between frames. If the live virtual camera changes after the brain's step, for instance because it is destroyed at the end of the frame, the real camera may stay put until some other event. A blend paused by time scale 0 keeps asking for frames that cannot advance it. Both cases should be right.

The module's `secondsUntilDue` knows one reason to want a frame: it returns 0.0 while `CameraBrain::IsBlending()` is true and infinity otherwise. `Runtime::SecondsUntilDue` uses that figure to decide how long a still window may wait for input, so a wrong answer either leaves a picture stale or keeps the window awake for nothing. The present answer can be wrong in both directions.

The first error comes from the frame order. The brain steps in the Render phase, while the EndOfFrame steps and the destruction of objects come later. Suppose camera A with priority 10 is live, B with priority 5 is enabled, no blend runs, and A is destroyed at the end of the frame. The module then reports infinity, although the blend towards B has yet to start. Unless something else wakes the window, the real camera stays where A left it. With the new check, `CameraBrain::Live()` gives B, the stored handle reads null, the two differ, and the answer is 0.0.

The second error is that blends run in scaled time. Take a blend of 2 seconds that has reached 0.5 when the time scale becomes 0. The module keeps returning 0.0, yet each further frame adds a delta of zero, so progress stays at 0.25. The new answer is infinity while the scale is 0 and 0.0 again once the scale is above 0. If a follow target moves during the pause, whatever moves it probably asks for its own frames.

I compare the current pick with the handle in `BrainState` instead of setting a flag whenever a camera is enabled, disabled or destroyed. `priority` is a plain public field, so a write to it raises no event that could set such a flag, whereas the comparison notices it. It costs one walk over the enabled virtual cameras per query, which should be a short list. The comparison has to come before the time scale test, because a newly picked camera can cut at time scale 0 and so still needs its frame. I use `Time::timeScale()` and not `UnscaledSecondsFor`, because a running blend needs every frame, not just the one in which it ends.

The request must not repeat forever. When the last virtual camera is destroyed, both sides of the comparison are null and no frame is requested. When it is merely disabled, the handle still resolves, so one frame is requested, and `Step` should then store the null pick; that it also stores the pick when there is no main camera is worth checking. Tests should pin down 0 after the live camera is destroyed with another one enabled, infinity from this module for a blend at time scale 0, and 0 once the scale is restored. Since the runtime reports the soonest of all modules, those tests need a scene where nothing else is pending.

@@ -41,6 +41,23 @@
 void ResetBrain() {
     // Also puts the default blend back to 2 seconds of InOutCubic.
     State() = BrainState{};
+}
+
+// True when the pick is no longer the camera that the last step made live. The end of the frame
+// comes after the step, so a camera destroyed, enabled or given another priority there is only
+// taken up by the next frame.
+bool PickChanged() {
+    return CameraBrain::Live() != State().live.Get();
+}
+
+// How long a still window may wait before the brain needs a frame: zero asks for one at once.
+double SecondsUntilBrainDue() {
+    // Asked first, since a change can cut, and a cut moves the camera even at time scale 0.
+    if (PickChanged()) return 0.0;
+    // A blend runs in scaled time: at time scale 0 its elapsed time stands still, and another
+    // frame would bring it no further.
+    if (State().blending && Time::timeScale() > 0) return 0.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -126,10 +143,7 @@
     return {.name = "render.virtual_camera",
             .phases = {{FramePhase::Render, PhaseOrder::VirtualCameras, [] { CameraBrain::Step(); }}},
             .reset = ResetBrain,
-            .secondsUntilDue = [] {
-                // Zero asks for a frame at once while a blend runs.
-                return CameraBrain::IsBlending() ? 0.0 : std::numeric_limits<double>::infinity();
-            }};
+            .secondsUntilDue = SecondsUntilBrainDue};
 }
 
 }  // namespace Engine
